The sky step benchmark covers only one exterior: a flat sky above a dark band of foliage. Its measure compares rows, so it cannot show a glow that runs down both sides of something narrow, such as a tree trunk standing in the sky. BracketMerger promises no glow there either, and nothing in this benchmark puts a figure on it. Please measure the sky step beside a narrow dark trunk too, with the same comparisons against enfuse, and print it in the closing report. The existing edge benchmark should keep its name, its figures and its report text.

The present exterior has one shape. In `exposure`, a pixel is sky when `y < edge` and foliage otherwise, with `edge` at 300 in a 512 x 512 frame. The foliage is therefore a wide band that spans the whole width, and the sky touches it along one horizontal line. That is a good model of a hedge or a tree line, but it is the only model the sky step has.

The comment on `BracketMerger::fuse` promises more than that. It says there is no glow in a flat sky beside dark foliage or a narrow dark tree. The two cases stress a pyramid blend differently. A wide band survives to the coarse levels as a real edge, while a thin object is blurred into the sky around it after a few halvings. What is left of it can then lighten or darken the sky on both sides. A good figure for the band says little about the thin object.

Adding a second scene alone is not enough, because the measure is tied to rows as well. `skyStep` takes the mean luminance of whole rows above the edge and returns the largest minus the smallest. A vertical halo crosses every row equally, so it raises all those means by the same amount and disappears from the difference.

A made-up picture shows this. Take a grey sky at level 200 in which columns 240 to 249 have risen to 210 from top to bottom. Each row mean becomes 200 + 100 / 512, about 200.2, so the present `skyStep` returns 0. Measured by columns on both sides of a trunk that starts at column 250, column 247 gives 210 and column 120 gives 200, so the step is 10. The first answer hides exactly the defect that the benchmark exists to show.

I therefore give the exterior a view, `Exterior::edge` or `Exterior::trunk`, and let both the picture and the measure depend on it. The trunk is 12 columns wide and centred, so it covers columns 250 to 261. Twelve columns halve to less than one column by the fourth reduction, which makes the trunk narrow in the sense that matters here, yet it is still wide enough to carry the foliage texture at full size.

The question of which pixels are foliage goes into one small function, `isFoliage`. For the edge view it answers `y >= edge`, the exact opposite of the present `y < edge`, so the edge frames keep the same bytes. For the trunk view, the pixel at column 255, row 10 is foliage. The present expression makes that pixel sky, because row 10 lies above the edge. Sky radiance, tints and texture are shared, so the two figures differ only through the shape.

For the measure I count the distance from the foliage, from 3 to `reach`. In the edge view this visits rows `edge - 3` up to `edge - 130`, that is 297 back to 170. The present loop runs from `edge - reach` while `y < edge - 2`, which is the same set of rows. Only the order is reversed, and a minimum and a maximum do not depend on order, so the edge figure stays what it is.

In the trunk view the same distances give columns 247 down to 120 on the left and 264 up to 391 on the right. The two columns that touch the trunk on each side are left out, as the two rows nearest the edge are, since the transition itself is not a glow. All these columns lie well inside the frame. Both sides go into one minimum and maximum, so a fusion that lightens one side more than the other also shows up in the step.

A column mean needs the same luminance weights as a row mean. I put them in a helper that takes a pixel pointer, and both `rowLuminance` and the new `columnLuminance` use it. The column version offsets by the channel count as the row version does, because the loaded output may be RGB or RGBA. It relies on the fused picture having the size of the frames, which any fusion of equal-sized frames should give.

I considered transposing the picture and keeping one row measure. That would mean building a second image for every result just to read it sideways, which is more code than a column mean. I also considered placing the trunk in the existing scene, above the band. Then the halo of the band and the halo of the trunk would overlap, and the established edge figure would change meaning. Two separate views keep each number readable by itself.

The benchmark body moves into `measureSkySteps`, which takes the view and the `Steps` to fill, and two short benchmarks call it. `BM_SkyStepBesideADarkEdge` keeps its name, so an existing filter on that name still selects it. The trunk gets its own name rather than an argument on the old one, because an argument would alter the name that the console prints for the edge. The trunk also writes to its own folder, so the files of one view never stand in for the other's while the run lasts.

Both views go through the same comparisons: our fusion, `enfuse` on untagged frames, `enfuse` on tagged frames, and `enfuse` given our weights as masks. The last one is particularly useful for the trunk, because it separates what the weights do around a thin object from how the blend expands them. When `enfuse` cannot run, each benchmark is marked as skipped with the present message, while the step of our own fusion has already been stored.

The closing report has to hold two sets of figures, so the single `steps` object becomes `edgeSteps` and `trunkSteps`, and the four result lines are printed by one local lambda. The edge heading and its lines keep their wording. The trunk section follows with its own heading, which gives the trunk's width and says that columns on either side are compared. If a filter selects only one of the two, the other section prints "not measured" on each line, as the present section already does when its benchmark has not run.

This is a report and not a pass or fail check, so I set no target for the trunk figure. If a fusion test is written for this case later, it should pin the step by columns on both sides of the trunk and keep the row measure for the band. A useful check of the measure itself is the picture above, with columns 240 to 249 raised by 10 levels: the trunk view must give 10, and the edge view must give 0.

@@ -20,10 +20,13 @@
 // peak resident memory come from wait4. Targets: at most half enfuse's CPU
 // time and no more memory than it, so the lead holds on a busy machine too.
 //
-// Beside the timings, the sky step of a small exterior (a flat sky over a dark
-// textured edge, as in the fusion tests) is measured on ours and on enfuse's
-// fusion of the same frames, and on enfuse's given our weights as its masks:
-// that last one tells what our weights do apart from how they are blended.
+// Beside the timings, the sky step of two small exteriors (a flat sky over a
+// dark textured edge, as in the fusion tests, and the same sky with a narrow
+// dark trunk standing in it) is measured on ours and on enfuse's fusion of the
+// same frames, and on enfuse's given our weights as its masks: that last one
+// tells what our weights do apart from how they are blended. The edge stays an
+// edge down to the coarse pyramid levels; the trunk is blurred into the sky
+// there, and any glow it leaves runs down both its sides.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -269,24 +272,35 @@
     state.counters["enfuse_MB"] = peerTotal.peakMB;
 }
 
-// --- Sky beside a dark textured edge -------------------------------------------
-
-// A flat grey sky (radiance 1.5) over a dark band of coloured, finely textured
-// foliage from row `edge` down, 512 x 512, in sRGB bytes.
+// --- Sky beside dark textured foliage -------------------------------------------
+
+// A flat grey sky (radiance 1.5) and dark, coloured, finely textured foliage,
+// 512 x 512, in sRGB bytes. The foliage is a band from row `edge` down, or a
+// trunk `trunkWidth` columns wide from top to bottom with sky on both sides.
 namespace exterior {
+
+enum class Exterior { edge, trunk };
 
 constexpr int side = 512;
 constexpr int edge = 300;
+constexpr int trunkWidth = 12;
+constexpr int trunkLeft = (side - trunkWidth) / 2;
 constexpr int reach = 130;
 
-Image exposure(double stops) {
+// Whether the pixel shows foliage; the others show sky.
+bool isFoliage(Exterior view, int x, int y) {
+    if (view == Exterior::trunk) return x >= trunkLeft && x < trunkLeft + trunkWidth;
+    return y >= edge;
+}
+
+Image exposure(Exterior view, double stops) {
     Image image(side, side, 3);
     const double tint[3] = {0.3, 1.0, 0.44};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const double foliage = 0.03 * (1.0 + 0.9 * std::sin(x * 1.3) * std::cos(y * 1.04) + 0.45 * std::sin((x - y) * 0.39));
             for (int c = 0; c < 3; ++c) {
-                const double radiance = std::clamp((y < edge ? 1.5 : foliage * tint[c]) * std::exp2(stops), 0.0, 1.0);
+                const double radiance = std::clamp((isFoliage(view, x, y) ? foliage * tint[c] : 1.5) * std::exp2(stops), 0.0, 1.0);
                 image.row<std::uint8_t>(y)[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] =
                     static_cast<std::uint8_t>(std::lround(srgb::toEncoded(radiance) * 255.0));
             }
@@ -294,26 +308,46 @@
     return image;
 }
 
-// Mean luminance of row y, in 8-bit levels (8-bit RGB or RGBA).
+// Luminance of an 8-bit RGB or RGBA pixel, in 8-bit levels.
+double luminance(const std::uint8_t* p) {
+    return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+}
+
+// Mean luminance of row y.
 double rowLuminance(const Image& image, int y) {
     const auto row = image.row<std::uint8_t>(y);
     const auto channels = static_cast<std::size_t>(image.channels());
     double sum = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * channels;
-        sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
-    }
+    for (int x = 0; x < image.width(); ++x) sum += luminance(row.data() + static_cast<std::size_t>(x) * channels);
     return sum / image.width();
 }
 
-// Largest minus smallest row luminance over the sky's `reach` rows above the
-// edge, the two rows touching it left out.
-double skyStep(const Image& image) {
+// Mean luminance of column x.
+double columnLuminance(const Image& image, int x) {
+    const std::size_t offset = static_cast<std::size_t>(x) * static_cast<std::size_t>(image.channels());
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) sum += luminance(image.row<std::uint8_t>(y).data() + offset);
+    return sum / image.height();
+}
+
+// Largest minus smallest mean luminance over the sky within `reach` pixels of
+// the foliage: of the rows above the edge, or of the columns on both sides of
+// the trunk (a glow beside it crosses every row alike, so rows would hide it).
+// The two rows or columns nearest the foliage are left out.
+double skyStep(const Image& image, Exterior view) {
     double lowest = 1e9;
     double highest = -1e9;
-    for (int y = edge - reach; y < edge - 2; ++y) {
-        lowest = std::min(lowest, rowLuminance(image, y));
-        highest = std::max(highest, rowLuminance(image, y));
+    const auto include = [&](double level) {
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    };
+    for (int away = 3; away <= reach; ++away) {
+        if (view == Exterior::trunk) {
+            include(columnLuminance(image, trunkLeft - away));
+            include(columnLuminance(image, trunkLeft + trunkWidth - 1 + away));
+        } else {
+            include(rowLuminance(image, edge - away));
+        }
     }
     return highest - lowest;
 }
@@ -354,14 +388,17 @@
     std::optional<double> enfuseOurWeights; // untagged, with our weights as enfuse's masks
 };
 
-Steps steps;
+Steps edgeSteps;
+Steps trunkSteps;
 
 } // namespace exterior
 
-void BM_SkyStepBesideADarkEdge(benchmark::State& state) {
+// Fuses one exterior's three frames with ours and with enfuse, and keeps the
+// sky step of each result in `steps`.
+void measureSkySteps(benchmark::State& state, exterior::Exterior view, exterior::Steps& steps) {
     using namespace exterior;
-    const std::vector<Image> frames = {exposure(-2), exposure(0), exposure(2)};
-    const fs::path folder = workFolder() / "exterior";
+    const std::vector<Image> frames = {exposure(view, -2), exposure(view, 0), exposure(view, 2)};
+    const fs::path folder = workFolder() / (view == Exterior::trunk ? "exterior-trunk" : "exterior");
     fs::create_directories(folder);
     std::vector<std::string> untagged;
     std::vector<std::string> tagged;
@@ -383,11 +420,11 @@
         if (!bench::runQuietly(command)) return std::nullopt;
         const auto fused = CoreImagePipeline::shared().loadImage(output);
         if (!fused || fused->pixelType() != PixelType::uint8 || fused->channels() < 3) return std::nullopt;
-        return skyStep(*fused);
+        return skyStep(*fused, view);
     };
     for (auto _ : state) {
         const Image fused = BracketMerger().fuse(frames, false);
-        steps.ours = skyStep(fused);
+        steps.ours = skyStep(fused, view);
     }
     steps.enfuseUntagged = enfuse({}, untagged);
     steps.enfuseTagged = enfuse({}, tagged);
@@ -397,11 +434,20 @@
     if (!steps.enfuseUntagged) state.SkipWithError("enfuse is not available or failed");
 }
 
+void BM_SkyStepBesideADarkEdge(benchmark::State& state) {
+    measureSkySteps(state, exterior::Exterior::edge, exterior::edgeSteps);
+}
+
+void BM_SkyStepBesideANarrowTrunk(benchmark::State& state) {
+    measureSkySteps(state, exterior::Exterior::trunk, exterior::trunkSteps);
+}
+
 BENCHMARK(BM_FuseInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FuseFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Enfuse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_WholeProcessAgainstEnfuse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SkyStepBesideADarkEdge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SkyStepBesideANarrowTrunk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -428,13 +474,18 @@
                        ours.cpuSeconds / peer.cpuSeconds, ours.wallSeconds / peer.wallSeconds, ours.peakMB / peer.peakMB);
         }
         const auto step = [](const std::optional<double>& value) { return value ? fmt::format("{:.1f}", *value) : std::string("not measured"); };
-        const exterior::Steps& sky = exterior::steps;
+        const auto printSteps = [&](const exterior::Steps& sky) {
+            fmt::print("  tessary:                              {}\n", step(sky.ours));
+            fmt::print("  enfuse, untagged frames:              {}\n", step(sky.enfuseUntagged));
+            fmt::print("  enfuse, sRGB-tagged frames (CIELUV):  {}\n", step(sky.enfuseTagged));
+            fmt::print("  enfuse given tessary's weights:       {}\n", step(sky.enfuseOurWeights));
+        };
         fmt::print("\nSky step beside a dark textured edge (512 x 512, -2/0/+2 EV): brightest minus darkest sky row, {} to 3 rows above the edge, in 8-bit levels:\n",
                    exterior::reach);
-        fmt::print("  tessary:                              {}\n", step(sky.ours));
-        fmt::print("  enfuse, untagged frames:              {}\n", step(sky.enfuseUntagged));
-        fmt::print("  enfuse, sRGB-tagged frames (CIELUV):  {}\n", step(sky.enfuseTagged));
-        fmt::print("  enfuse given tessary's weights:       {}\n", step(sky.enfuseOurWeights));
+        printSteps(exterior::edgeSteps);
+        fmt::print("\nSky step beside a dark trunk {} columns wide (512 x 512, -2/0/+2 EV): brightest minus darkest sky column, {} to 3 columns from the trunk on either side, in 8-bit levels:\n",
+                   exterior::trunkWidth, exterior::reach);
+        printSteps(exterior::trunkSteps);
     };
     return bench::runBenchmarks(argc, argv, summary, &workFolder);
 }
